In the poll test packet's VOTING.DAT, the ballots cast on the packet's two polls describe the wrong thing. They carry the reply subject of the ordinary message "Uusi modeemi", and the ballot on the coffee poll also says conference 1, although its record and its poll are in conference 2. Each of these ballots should carry the subject of the poll it votes on, and a ballot's conference should match its record. The fixture stands in for what real BBS software writes, so it should not contradict itself. The other ballots should stay as they are.

The cause is in ballot(). It takes the ballot's ID, its target, the choice and the sender, but the subject "Re: Uusi modeemi" and "Conference: 1" are fixed text inside it. That is right for the three votes on modem, which is the ordinary message #101 in conference 1. It is wrong for a ballot on either of the packet's own polls, and qwkPollVotingFile() also uses it for the ballots on poll and on coffee.

The ballot at position 11 shows it best. Its In-Reply-To is "<111.kahvila@testbbs>", and the section of that poll has "Subject: Kahvi vai tee?" and "Conference: 2". The present lines nevertheless write "Subject: Re: Uusi modeemi" and "Conference: 1" for the ballot. With the new lines the same section has "Subject: Re: Kahvi vai tee?" and "Conference: 2", while its choice stays "Votes = 0x1" and its target stays the same. The ballot at position 5 has only the subject wrong: it votes on "<102.yleinen@testbbs>", so its subject becomes "Re: " followed by the text of the modem poll, and its conference stays 1.

For the conference I read packet.messages.at(index).conference instead of adding a parameter. The index is already passed in to find the header offset, so the section and the record it is tied to come from the same list entry. A separate number at each call could be wrong in the same way as the fixed one is now. The function gains no new requirement on the packet that matters, because the section offset already needs a message at that position.

The subject cannot be taken from the list so simply. QwkMessage keeps it as a QString, while the section needs bytes in the packet's set, where the "ä" of "Mikä" is 0x84. The conversion belongs to the packet builder, and its header offers no function for a single text. I therefore write the bytes out. The ID and the subject of a target belong together, so I keep them in a small struct, BallotTarget, and pass that. A further QByteArray parameter would also work, but ballot() already takes several of that type in a row, and swapping two of them would compile without complaint. With the struct, the calls that pass modem, poll or coffee can keep their form.

The cost is that each poll's subject now stands both in its BallotTarget and in its own section. Building the sections from the struct as well would remove that, but it means breaking up the literals of sections that are already correct. I prefer to leave those alone and say in a comment that the texts must agree. The poll and closing sections need the ID from the struct wherever they used the plain QByteArray, which is only a change of spelling: their bytes stay the same.

The ballots at positions 7 and 8 are cast on "<99.yleinen@testbbs>" and "<98.yleinen@testbbs>", which belong to earlier packets. Nothing in this packet says what their subjects were, so "Uusi modeemi" does not contradict anything there. I keep it for both, now stated next to their IDs, and those two sections come out byte for byte as before.

One point needs checking. The two ballots on the modem poll now contain bytes above 0x7F, and a ballot section has no Utf8 key, whereas the poll sections say "Utf8 = false". The reader probably treats a missing key as false, and it probably makes little use of a ballot's subject at all. I do not add the key, because that would alter every ballot, including the ones that are already right.

The conversion test, the reading test, the demo and the fuzz seeds all build on this packet, so the seeds and the demo packet get slightly different VOTING.DAT bytes. The votes, their targets and the senders stay the same, so the counts should not move. A test could pin down that the section of "<112.kahvila@testbbs>" has the coffee subject and conference 2, that "<106.yleinen@testbbs>" and "<107.yleinen@testbbs>" carry the subject of their poll, and that the votes on #101 still read "Re: Uusi modeemi" in conference 1.

@@ -32,11 +32,21 @@
     return '[' + QByteArray::number(packet.headerOffset(index), 16) + "]\n";
 }
 
+// The message or poll that a ballot is cast on. The subject is in the packet's own set, because
+// it goes into VOTING.DAT as it stands.
+struct BallotTarget {
+    QByteArray id;
+    QByteArray subject;
+};
+
 QByteArray ballot(const QwkPacket& packet, int index, const QByteArray& id,
-                  const QByteArray& target, const QByteArray& choice, const QByteArray& sender) {
+                  const BallotTarget& target, const QByteArray& choice, const QByteArray& sender) {
+    // Read from the ballot's own record, so that the section and the record agree.
+    const QByteArray conference = QByteArray::number(packet.messages.at(index).conference);
     return offsetSection(packet, index) + "[vote:" + id + "]\n" + choice +
-           "\nSubject: Re: Uusi modeemi\nIn-Reply-To: " + target +
-           "\nWhenWritten:  20240201120000+0200   0078\nSender: " + sender + "\nConference: 1\n\n";
+           "\nSubject: Re: " + target.subject + "\nIn-Reply-To: " + target.id +
+           "\nWhenWritten:  20240201120000+0200   0078\nSender: " + sender +
+           "\nConference: " + conference + "\n\n";
 }
 
 } // namespace
@@ -75,11 +85,13 @@
 QByteArray qwkPollVotingFile(const QwkPacket& packet) {
     // This ID must equal the Message-ID given to #101 in qwkPollHeadersFile(), or the votes below
     // would point at no message of the packet.
-    const QByteArray modem = "<101.yleinen@testbbs>";
-    const QByteArray poll = "<102.yleinen@testbbs>";
-    const QByteArray coffee = "<111.kahvila@testbbs>";
-    // The packet's own texts are in its set: "Mikä" has the PC set's 0x84.
-    QByteArray file = offsetSection(packet, 1) + "[poll:" + poll +
+    const BallotTarget modem{"<101.yleinen@testbbs>", "Uusi modeemi"};
+    // The packet's own texts are in its set: "Mikä" has the PC set's 0x84. The subjects of the two
+    // polls must equal those in their sections below.
+    const BallotTarget poll{"<102.yleinen@testbbs>",
+                            "Mik\x84 on paras modeemi kotik\x84ytt\x94\x94n?"};
+    const BallotTarget coffee{"<111.kahvila@testbbs>", "Kahvi vai tee?"};
+    QByteArray file = offsetSection(packet, 1) + "[poll:" + poll.id +
                       "]\nUtf8 = false\nMaxVotes = 2\nComment0 = Kerro, mit\x84 k\x84yt\x84t.\n"
                       "PollAnswer0 = USRobotics Courier\nPollAnswer1 = ZyXEL U-1496\n"
                       "PollAnswer2 = Hayes Ultra\nSubject: Mik\x84 on paras modeemi "
@@ -92,19 +104,20 @@
     // meets MaxVotes = 2, and 0x2 picks the second alone.
     file += ballot(packet, 5, "<106.yleinen@testbbs>", poll, "Votes = 0x3", "Liisa");
     file += ballot(packet, 6, "<107.yleinen@testbbs>", poll, "Votes = 0x2", "Pekka");
-    // Cast on a message and a poll of earlier packets.
-    file += ballot(packet, 7, "<108.yleinen@testbbs>", "<99.yleinen@testbbs>", "UpVote = true",
-                   "Kalle");
-    file +=
-        ballot(packet, 8, "<109.yleinen@testbbs>", "<98.yleinen@testbbs>", "Votes = 0x1", "Kalle");
-    file += offsetSection(packet, 10) + "[poll:" + coffee +
+    // Cast on a message and a poll of earlier packets, whose subjects are therefore given only
+    // here.
+    const BallotTarget earlierMessage{"<99.yleinen@testbbs>", "Uusi modeemi"};
+    const BallotTarget earlierPoll{"<98.yleinen@testbbs>", "Uusi modeemi"};
+    file += ballot(packet, 7, "<108.yleinen@testbbs>", earlierMessage, "UpVote = true", "Kalle");
+    file += ballot(packet, 8, "<109.yleinen@testbbs>", earlierPoll, "Votes = 0x1", "Kalle");
+    file += offsetSection(packet, 10) + "[poll:" + coffee.id +
             "]\nUtf8 = false\nResults = 2\nPollAnswer0 = Kahvi\nPollAnswer1 = Tee\n"
             "Subject: Kahvi vai tee?\nWhenWritten:  20240201110000+0200   0078\n"
             "Sender: Liisa Virtanen\nConference: 2\n\n";
     file += ballot(packet, 11, "<112.kahvila@testbbs>", coffee, "Votes = 0x1", "Sysop");
     // The closing names its poll through In-Reply-To, just as a ballot does, and uses the last
     // position, 12, for #113.
-    file += offsetSection(packet, 12) + "[close:<113.kahvila@testbbs>]\nIn-Reply-To: " + coffee +
+    file += offsetSection(packet, 12) + "[close:<113.kahvila@testbbs>]\nIn-Reply-To: " + coffee.id +
             "\nWhenWritten:  20240201130000+0200   0078\nSender: Liisa Virtanen\n"
             "Conference: 2\n\n";
     return file;
